The memory bound is not kept for inputs made of scan points. Once those points are gathered, their coordinate buffers and classes drop out of the figure compared with the bound. The density counts can also grow through a whole classified run without a check of their own. The cell limit for the density raster then comes from whatever figure the last check left behind, which can be far too low. Such a run can go well past `--max-memory` instead of stopping with the usual line. Scan points should count for as long as they are held, and the raster's limit should reflect what is held when it is made. LAS-only runs should keep their accounting.

The weakness is in how `kept_bytes` is maintained. It is a plain variable that starts at 0 and is assigned only inside `check`, as the sum of the `out.x` capacity times three doubles, `density.bytes()`, `terrain.bytes()` and `more`. Two things follow. The sum has no term for `sx`, `sy`, `sz` or the classes, although these are the largest buffers of a scan run. The value also describes the moment of the last `check`, possibly with a `more` for a buffer whose predecessor has since been freed, and not the moment at which somebody reads it.

The loop over the classified points shows both faults. It calls `density.add` for every point that is not low noise and never calls `check` itself. `ground_point` probably calls it when its output buffers are full, but that depends on ground points being kept, not on density tiles being made. After the loop, `max_cells` is derived from the stale `kept_bytes` while the scan buffers are still allocated, so the density raster is offered memory that is already in use.

Take a scan-only run of 10,000,000 points read in full blocks of 262,144, with a bound of 1 GiB (1,073,741,824 bytes). The doubling leaves `sx` with a capacity of 16,777,216. The last growth check asks for 16,777,216 times 25 plus 8,388,608 times 24, which is 620,756,992 bytes, and passes. When the classified loop starts, a `check(0)` under the present lines would compute 0 bytes if nothing else is held yet. With the new sum it computes 402,653,184 bytes of coordinates plus 10,000,000 bytes of classes, 412,653,184 in all.

Now let the same run cover 1,000 density tiles of 256 by 256 counts, 262,144,000 bytes, with no picture and no ground point near a check point, so that probably no `check` ever runs. Today `kept_bytes` is still 0 and `max_cells` is 268,435,456, the entire bound, on top of the tiles and the scan buffers. With the figure computed on the spot and the scan buffers released, 811,597,824 bytes remain and `max_cells` is 202,899,456.

I turn `kept_bytes` into a lambda that adds up the capacities whenever it is called, so there is no stored value to go stale. The alternative is to keep the variable and put more `check` calls before each use, but then every future reader of the variable has to remember to refresh it. The lambda needs the scan buffers in scope, so `sx`, `sy`, `sz` and `classes` are declared ahead of it. `classes` is no longer local to the classification block, because its bytes have to be counted while `ground_point` runs.

The growth check needs care, because it adds `sx.capacity() * 24` by hand for the old buffers during the copy. The new sum already holds that term, so leaving it in would count those buffers twice. Without it, a scan-only run asks for exactly the same number of bytes as before, and the message's wording stays. If a LAS input follows a scan input, any `check` made while it streams now includes the waiting scan points as well.

Inside the classified loop I run `check(0)` once every `kBlockPoints` points, which costs little and limits how far the tiles can grow unnoticed. A remainder smaller than a block gets no check of its own, but the fresh figure behind `max_cells` includes its tiles. If that figure exceeds the bound, `max_cells` is 0 and `density.raster` stops, as its declaration promises. After the loop nothing needs the scan buffers, so I release them. This has to be done by assigning a new empty vector, because `clear` would keep the capacity. The memory that `classify_ground` uses for its own work is a separate matter and is not part of this sum.

A test should run scan points under a bound that admits gathering them but not the density tiles on top, and expect the line about the points kept. A second test should confirm that a LAS-only run with the same bound behaves as it does today: the scan capacities are 0 there, so the terms of `check` are unchanged. A generous bound should give the same density raster for scan points as now.

@@ -159,13 +159,19 @@
     // of 3000 m and 2800 m give (5800 + 200) / 600 = 10 m.
     TerrainSums terrain(std::max({4.0, o.density_cell, (emax - emin + nmax - nmin + 200) / kTerrainCells}));
     const bool picture = !o.picture.empty();
-    std::uint64_t kept_bytes = 0;
+    // A run's scan points carry no classes: they are gathered here, then classified all at once.
+    std::vector<double> sx, sy, sz;
+    std::vector<std::uint8_t> classes;
+    // The bytes held at the moment of the call. x, y and z have the same capacity, hence times 3;
+    // so have sx, sy and sz.
+    auto kept_bytes = [&]() -> std::uint64_t {
+        return (out.x.capacity() + sx.capacity()) * 3 * sizeof(double) + classes.capacity() + density.bytes() +
+               terrain.bytes();
+    };
     const std::string advice = "give a larger --density-cell or fewer inputs";
     auto check = [&](std::uint64_t more) {
-        // x, y and z have the same capacity, hence times 3; `more` counts a buffer about to be
-        // allocated.
-        kept_bytes = (out.x.capacity() * 3) * sizeof(double) + density.bytes() + terrain.bytes() + more;
-        morva::common::check_memory(kept_bytes, bound, "the points kept", advice);
+        // `more` counts a buffer about to be allocated.
+        morva::common::check_memory(kept_bytes() + more, bound, "the points kept", advice);
     };
     auto ground_point = [&](double x, double y, double z) {
         ++out.ground_points;
@@ -188,20 +194,18 @@
             stop_run(in.sources[b.source].name + ": a point lies where " + setup.crs_name + " has no coordinates");
     };
 
-    // A run's scan points carry no classes: all of them are classified at once.
-    std::vector<double> sx, sy, sz;
     for (std::uint32_t i = 0; i < in.sources.size(); ++i) {
         const PointSource& s = in.sources[i];
         if (s.kind == SourceKind::ScanPoints) {
             morva::common::stream_points(s, i, [&](PointBlock& b) {
                 projected(b);
                 // The scan buffers grow by hand, at least doubling, so memory is checked before
-                // reserving: 3 doubles and a class byte per point, plus the current buffers (24
-                // bytes a point) while they are copied.
+                // reserving: 3 doubles and a class byte per point, beside what is kept, which
+                // includes the current buffers while they are copied.
                 if (sx.size() + b.points.size() > sx.capacity()) {
                     const std::uint64_t grown = std::max(sx.capacity() * 2, sx.size() + b.points.size());
-                    morva::common::check_memory(kept_bytes + grown * (3 * sizeof(double) + 1) + sx.capacity() * 24,
-                                                bound, "the scan points to classify", "give fewer inputs");
+                    morva::common::check_memory(kept_bytes() + grown * (3 * sizeof(double) + 1), bound,
+                                                "the scan points to classify", "give fewer inputs");
                     sx.reserve(grown), sy.reserve(grown), sz.reserve(grown);
                 }
                 for (std::size_t k = 0; k < b.points.size(); ++k) {
@@ -234,7 +238,7 @@
     }
     if (!sx.empty()) {
         // All scan points of all inputs are classified together.
-        const std::vector<std::uint8_t> classes = ground::classify_ground(ground::Points{sx, sy, sz, {}, {}, {}}, {});
+        classes = ground::classify_ground(ground::Points{sx, sy, sz, {}, {}, {}}, {});
         for (std::size_t k = 0; k < sx.size(); ++k) {
             if (classes[k] == ground::kGround) ground_point(sx[k], sy[k], sz[k]);
             // Every scan point is a pulse's one return; low noise is no return of the surface.
@@ -242,13 +246,19 @@
                 density.add(sx[k], sy[k]);
                 ++out.points;
             }
-        }
+            // Checked once per block's worth of points, since the density tiles may have grown.
+            if ((k + 1) % morva::common::kBlockPoints == 0) check(0);
+        }
+        // Released before the density raster is made; clear() would keep the memory.
+        sx = std::vector<double>(), sy = std::vector<double>(), sz = std::vector<double>();
+        classes = std::vector<std::uint8_t>();
     }
     if (out.points == 0) stop_run("the inputs hold no point (after their filters)");
     if (out.ground_points == 0) stop_run("the inputs hold no ground point (class 2)");
     // The part of the bound the kept data leaves, counted in uint32 cells, caps the density
-    // raster; std::min keeps the subtraction from wrapping when kept_bytes exceeds the bound.
-    const std::size_t max_cells = static_cast<std::size_t>((bound - std::min(bound, kept_bytes)) / sizeof(std::uint32_t));
+    // raster; std::min keeps the subtraction from wrapping when the kept data exceeds the bound.
+    const std::uint64_t kept = kept_bytes();
+    const std::size_t max_cells = static_cast<std::size_t>((bound - std::min(bound, kept)) / sizeof(std::uint32_t));
     out.density = density.raster(max_cells);
     // The terrain raster is built only when a picture is asked for.
     if (picture) out.terrain = terrain.raster();
